The results page tests do not reliably check leaving the page and coming back. After a back link is followed, the wait can end before the other page is built. The check for a rebuilt results page compares link addresses, so it can fail by chance when a new link gets an old address. The test of a refused missing scenario checks only the held scenario object, not what the page shows. Waits after back links should end only once the other page is built, and showing the results again should be checked against the rows shown before, including after a refused hand-over.

Both waits after a back link in BackLinksAndShowingAgain ask one question: is getCurrentPage() the expected type? QELWindow::showPage records the type first and has the page built later on the UI thread. The condition can therefore hold while the results page is still in view. QTest::qWaitFor evaluates its predicate before it processes events, so it may return without the build having run at all.

The second half of that test depends on this. It takes old from page->getLogLink() after the early wait, clicks the Results link and waits until getLogLink() differs from old. If the storage page is already built, the link behind old has probably been destroyed, and old is only a number. The allocator is free to place the next LinkLabel at the same address.

Take an example where the first link is at address A, the storage page replaces it, and the rebuilt results page gets its new link at A as well. Under the present lines, getLogLink() != old compares A with A and stays false. The wait runs for its full 5000 ms and the test fails although the page is correct. Under the new lines, the heading equals text("results") and the single logLink in the window is the one the page reports, so the wait succeeds whatever the address is.

The early wait has its own example. Right after the back click is handled, the current page may be STORAGE_PAGE while the heading still reads text("results"). The present predicate is true in that state. The new predicate also requires a heading other than text("results"), so it is false until the storage page has put its own title there. The heading is a good signal because the shared show helper for the desktop pages already treats it as the sign that a page is in view.

I put the two conditions into two fixture helpers, since more than one test needs them. waitForOther takes the expected type and waits for both the type and the changed heading. showAgain clicks the Results link and waits for the results heading together with exactly one live logLink that matches the page's own pointer. Comparing against the widgets found in the window also keeps the part of the old check that mattered, namely that the page object holds the link of its latest build. showAgain only makes sense when another page has been built first, and its comment says so.

I considered a QPointer to the old link, which would solve the address problem by becoming null on destruction. It would tie the test to the moment when the window deletes old content, and that is not what this test is about. A fixed qWait after the click would be simpler still, but it only makes the race less likely. Waiting for the heading to move away and then return describes the behaviour itself.

ASecondRunReplacesTheFirst has a related gap. After getInstance(nullptr, {}) throws, it checks that getScriptType() still returns the held copy, and nothing more. Every showing of this page builds its content anew from the scenario and the events it holds, so damage to that data would appear only at the next build. If the refused call replaced the events with the empty array and left the scenario alone, the present check would still pass. The new lines compare getEventList() with the events of the second run, then go to the storage page, return through the Results link and compare the rows.

For that comparison I want whole rows rather than single fields. A defaulted operator== on Row covers image, text, name, code and colour, and it leaves Row an aggregate, so the existing brace initialisation in rows() still compiles. The file already uses ends_with on std::string, so the C++20 default is available. In the second test I also pin the second row's name, "Button Test", beside "Pointer Test", so that the reference rows are known to be the right ones before they are compared with the rebuilt ones.

I leave for the storage page in the refusal test because the back link test already follows the Results link from there. The steps that must hold before the rows can be compared use ASSERT_TRUE, because comparing rows after a failed navigation would only add confusing follow-up failures. The check of the code "E-5678" stays on both sides of the round trip in the back link test, so two equally wrong builds cannot pass merely by agreeing with each other.

One wait remains outside this change: hand in the shared support header also compares log link addresses. That belongs to the header and its other users, so I leave it alone here. What these tests should pin down is that both back links lead to a page that is really built, that the Results link then gives the same rows, and that a refused hand-over changes neither the scenario, the events nor the rows of the next showing.

@@ -17,6 +17,7 @@
 struct Row {
     std::string image, text, name, code;
     QColor color;
+    bool operator==(const Row&) const = default;
 };
 
 QColor colorOf(const char* type) { return WidgetFactory::ColorType::getColorFromType(type); }
@@ -47,6 +48,24 @@
             for (QLabel* l : area->findChildren<QLabel*>("hintText")) all.back().push_back(l->text().toStdString());
         }
         return all;
+    }
+    // Waits until the page of type has taken the place of the results page. The window records the
+    // type before it builds the page, so the type alone does not tell: the heading must change too.
+    static bool waitForOther(const QELWindow& window, const PageType& type) {
+        return QTest::qWaitFor(
+            [&] { return &window.getCurrentPage() == &type && window.getPageHeading() != text("results"); }, 5000);
+    }
+    // Follows the Results link from another page (built by now, see waitForOther) and waits for the
+    // new build. A new link may get the address of a deleted one, so addresses of two builds are
+    // not compared; the page's link must be the one in the window.
+    bool showAgain(QELWindow& window, const TestResultsPage& page) const {
+        click(window.getLinkPanel()->getLink("results"));
+        return QTest::qWaitFor(
+            [&] {
+                const auto links = named<LinkLabel>("logLink");
+                return window.getPageHeading() == text("results") && links.size() == 1u && links[0] == page.getLogLink();
+            },
+            5000);
     }
     static std::vector<std::string> suggestions() {
         std::vector<std::string> s;
@@ -157,7 +176,7 @@
     auto finished = run({{"disk1", "disk.scan"}});
     auto page = hand(window, finished);
     click(page->getBackLabel());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return &window.getCurrentPage() == &PageType::MAIN_PAGE; }, 5000));
+    EXPECT_TRUE(waitForOther(window, PageType::MAIN_PAGE));
 
     ControlListenerHelper::showPageHelper(PageType::STORAGE_PAGE);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !named("runTestLink").empty(); }, 5000));
@@ -165,14 +184,16 @@
     EXPECT_TRUE(window.getLinkPanel()->getResultsLinkEnabled());
     auto backLinks = named<LinkLabel>("backLink");
     ASSERT_EQ(backLinks.size(), 1u);
+    const auto shown = rows();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].code, "E-5678");
     click(backLinks[0]);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return &window.getCurrentPage() == &PageType::STORAGE_PAGE; }, 5000));
-
-    const void* old = page->getLogLink();
-    click(window.getLinkPanel()->getLink("results"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page->getLogLink() != old && window.getPageHeading() == text("results"); }, 5000));
+    ASSERT_TRUE(waitForOther(window, PageType::STORAGE_PAGE));
+
+    ASSERT_TRUE(showAgain(window, *page));
     ASSERT_EQ(rows().size(), 1u);
     EXPECT_EQ(rows()[0].code, "E-5678");
+    EXPECT_EQ(rows(), shown);
 }
 
 // A second run replaces the first on the same page object; a missing scenario is refused and
@@ -180,13 +201,22 @@
 TEST_F(ResultsPage, ASecondRunReplacesTheFirst) {
     QELWindow& window = open();
     auto first = hand(window, run({{"disk1", "disk.scan"}}));
-    auto second = hand(window, run({{"mouse", "input.slow"}, {"mouse", "input.crash"}}));
+    const auto finished = run({{"mouse", "input.slow"}, {"mouse", "input.crash"}});
+    auto second = hand(window, finished);
     EXPECT_EQ(first, second);
-    ASSERT_EQ(rows().size(), 2u);
-    EXPECT_EQ(rows()[0].name, "Pointer Test");
+    const auto shown = rows();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].name, "Pointer Test");
+    EXPECT_EQ(shown[1].name, "Button Test");
     auto held = second->getScriptType();
     EXPECT_THROW(TestResultsPage::getInstance(nullptr, {}), NullPointerException);
     EXPECT_EQ(second->getScriptType(), held);
+    EXPECT_EQ(second->getEventList(), finished.events);
+    // Every showing builds the rows anew from the data held: the next one still has the second run.
+    ControlListenerHelper::showPageHelper(PageType::STORAGE_PAGE);
+    ASSERT_TRUE(waitForOther(window, PageType::STORAGE_PAGE));
+    ASSERT_TRUE(showAgain(window, *second));
+    EXPECT_EQ(rows(), shown);
 }
 
 // The hints come from the run's message events, also after the engine's events were drained:
